When damage leaves a table's reached leaf pages with rowid ranges that overlap one another, or with a first rowid above the last, shape matching can rate a lost page as a strong fit although a reached leaf already covers its rowids. The page then goes to the wrong table, where its rows can be dropped as duplicates, or it ties with the right table and goes to neither. A page with rowids must not fit a rowid table when they meet any reached leaf range, however those ranges are arranged. Results for ordered, disjoint ranges must stay the same.

FitOf has a documented rule: a page does not fit a rowid table when its rowids overlap the range of a reached leaf page. The rule exists because such rows would collide with rows that the table already has. OverlapsAnyRange implements it, and that helper is only correct under an assumption about its input that a damaged file can break.

The helper calls std::upper_bound to find the first range that starts after high, steps back one position, and compares only that candidate's end with low. This is valid for sorted, disjoint ranges, because then no earlier range can reach further right than the candidate. The comment in the helper says exactly that. The header, however, only promises that reachedLeafRanges holds the first and last rowid of every reached leaf, sorted. It does not promise that the ranges are disjoint.

This code exists for damaged trees, so the missing promise matters. A walk that follows a wrong child pointer or reads a stale leaf can probably record a leaf whose range contains another leaf's range. Once that happens, the range that starts last says nothing about the ranges before it.

Take a table whose reached leaves are [1,100] and [20,30], with reached rowids from 1 to 100, and a lost page holding rowids 50..60. Today upper_bound with high 60 returns the end, so the candidate is [20,30]. Since 30 is below 50, the helper reports no overlap. The page lies inside the span 1..100, so FitOf returns Strong, although the leaf [1,100] covers all of its rowids.

There is a second form of the same weakness. The pair is the first and last rowid of a leaf, and a leaf with its cells out of order can have a first rowid above its last. Suppose the only pair is (50,10), the table's reached rowids run from 10 to 50, and the page holds 20..30. The search with high 30 finds that 50 is already past it, so the helper returns false at once. The page is Strong again, although its rowids lie between the two ends of a reached leaf.

A wrong Strong has two consequences. If the table wins, the report code calls SortAndDropTakenRowids with that table's reached rowids, so lost rows whose rowids are taken there are removed and counted as duplicates instead of being kept in lost_and_found. If the right table also fits strongly, count_ becomes 2 and winner() returns nullptr, so the page goes to neither table. In both cases a table that should have been ruled out decides the result.

The straightforward cure is to test every range, taking the smaller of the two rowids as the start and the larger as the end. A page meets a leaf when that start is at or below page.maxRowid and that end is at or above page.minRowid. For [1,100] and the page 50..60, 1 is at most 60 and 100 is at least 50, so the fit becomes None. For (50,10) and the page 20..30, the ends become 10 and 50, and the result is None as well.

I considered keeping the binary search and walking backwards from the candidate. That handles nested ranges, but it still misses a reversed pair whose first rowid is past the page, because the search excludes that pair before the walk begins. Merging the ranges into a disjoint list would bring the binary search back, but ShapeIndex has no member to keep such a list in, and building it anew for each page would cost more than a plain scan.

The cost of the scan does need some care. Attribution compares each lost page with many tables, and a large table can have a great many leaves. I therefore want the linear test to run last, and only where it can change the outcome. That means separating the cheap part of the rating, which covers field counts, storage classes, the rowid span and the holes, from the leaf test.

FitOf then becomes the cheap rating followed by the leaf test, and it returns None when either one refuses the page. Moving the leaf test to the end does not change any result by itself, because a page that meets a leaf ends at None whichever check comes first. The leaf test has to return false for index trees, for pages without rowids and for tables with no reached rows, since the rating decides those cases without looking at leaves and their fit must not change.

BestFit is the natural place to skip needless scans. If Offer computes the cheap rating itself, it can reject a table that is weaker than the current leader before reading a single range. When the rating would lead or tie, Offer runs the leaf test, and a refused table returns before fit_, table_ or count_ is touched. That order is essential: if a refused table raised fit_ to Strong first, it would shut out a valid Weak table offered later. BestFit therefore needs to know the page, and both passes in Attribute construct it with that page.

Ordered, disjoint ranges give the same answer as before. There no other range that starts at or before high reaches further right than the candidate, and the full scan finds a match exactly when that candidate reaches low. With leaves 1..400 and 601..1000, a page holding 450..500 still meets neither leaf and remains Strong, which is the example the comment in the rating already uses. That comment should also say that the rating alone does not settle the matter, because a page at 300..350 is Strong there too and is refused only afterwards.

The visible change is limited to damaged tables. A page that such a table used to win may now go to another table or to lost_and_found, and a page that used to be tied may now find its single owner. The interface and the ShapeFit values stay as they are. The comments that describe the ranges as disjoint have to go, and the summary at the top should state that the order of the leaves does not matter.

Tests should pin down the nested case, with ranges [1,100] and [20,30] and a page at 50..60 expected to give None, and the reversed pair (50,10) with a page at 20..30. Pages that touch a leaf at a single rowid, such as 100..110 against [1,100], should also give None. For Attribute, a test should offer the damaged table alongside a second table of the same width that fits the page strongly, and expect the second table in either order of the two.

@@ -1,9 +1,10 @@
 /*
  * Decides where rows from unreached pages go. FitOf rates a page profile against one table
- * profile. ShapeIndex groups tables by stored field count, so Attribute tests only tables that are
- * wide enough, and it gives a page to a table only when exactly one table fits best. The rest of
- * the file names the lost_and_found table and picks its root page, so that neither clashes with a
- * real table, and removes rows whose rowid is repeated or already taken.
+ * profile, and refuses a page whose rowids meet any reached leaf of a rowid table, however damage
+ * left those leaves ordered. ShapeIndex groups tables by stored field count, so Attribute tests
+ * only tables that are wide enough, and it gives a page to a table only when exactly one table
+ * fits best. The rest of the file names the lost_and_found table and picks its root page, so that
+ * neither clashes with a real table, and removes rows whose rowid is repeated or already taken.
  */
 #include "recovery/lost_pages.h"
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-// Whether [low, high] overlaps one of the sorted, disjoint ranges.
-bool OverlapsAnyRange(const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t low, int64_t high) {
-  // The last range starting at or before high is the only one that can
-  // reach into [low, high] from the left; one starting inside is found too.
-  auto after = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(high, INT64_MAX));
-  if (after == ranges.begin()) return false;
-  const auto& candidate = *(after - 1);
-  // The ranges are disjoint, so only this candidate can reach low. With ranges [1,10] and [20,30],
-  // low 12 and high 18 give the candidate [1,10], which ends at 10, below 12, so there is no
-  // overlap.
-  return candidate.second >= low;
+// Whether the page's rowids meet the range of a reached leaf of the table, where they would
+// collide with rows the table has.
+bool MeetsReachedLeaf(const PageProfile& page, const TableProfile& table) {
+  // Index trees, pages without rowids and tables without reached rows are rated without leaves.
+  if (table.indexTree || !page.hasRowids || !table.hasReachedRows) return false;
+  // In a damaged tree the leaves may overlap or contain one another, so the range that starts
+  // nearest to the page does not speak for the others, and every range is tested. With ranges
+  // [1,100] and [20,30], a page holding 50..60 is clear of [20,30] but lies inside [1,100].
+  for (const auto& [first, last] : table.reachedLeafRanges) {
+    // A leaf whose cells are out of order can have its first rowid above its last: (50,10) covers
+    // 10..50.
+    if (std::min(first, last) <= page.maxRowid && std::max(first, last) >= page.minRowid) return true;
+  }
+  return false;
 }
 
-}  // namespace
-
-ShapeFit FitOf(const PageProfile& page, const TableProfile& table) {
+// The fit judged by everything except the reached leaves. It is cheap, while MeetsReachedLeaf
+// reads every leaf range of the table, so callers ask this first. A result other than None holds
+// only if MeetsReachedLeaf is false.
+ShapeFit FitBeforeLeafTest(const PageProfile& page, const TableProfile& table) {
   if (page.records == 0 || page.indexPage != table.indexTree) return ShapeFit::None;
   // A page may hold fewer fields than the table stores, but never more, and a record with zero
   // fields fits nothing.
@@ -44,10 +49,9 @@
   // With no reached rows there is no rowid span to compare, so only a damaged table can take the
   // page, and only weakly.
   if (!table.hasReachedRows) return damaged ? ShapeFit::Weak : ShapeFit::None;
-  // Rowids already on reached leaves would collide with rows the table has.
-  if (OverlapsAnyRange(table.reachedLeafRanges, page.minRowid, page.maxRowid)) return ShapeFit::None;
   // Example: span 1..1000 with reached leaves 1..400 and 601..1000; a page holding rowids 450..500
-  // overlaps no leaf and is Strong.
+  // is Strong here and meets no leaf, so it stays Strong. One holding 300..350 is Strong here too,
+  // but the leaf test refuses it afterwards.
   if (page.minRowid >= table.minRowid && page.maxRowid <= table.maxRowid) return ShapeFit::Strong;
   const bool inHole = std::any_of(table.holes.begin(), table.holes.end(), [&](const std::pair<int64_t, int64_t>& hole) {
     return page.minRowid >= hole.first && page.maxRowid <= hole.second;
@@ -56,17 +60,33 @@
   return damaged ? ShapeFit::Weak : ShapeFit::None;
 }
 
+}  // namespace
+
+ShapeFit FitOf(const PageProfile& page, const TableProfile& table) {
+  const ShapeFit fit = FitBeforeLeafTest(page, table);
+  if (fit == ShapeFit::None || MeetsReachedLeaf(page, table)) return ShapeFit::None;
+  return fit;
+}
+
 bool ShapeMatchesExactly(const PageProfile& page, const TableProfile& table) {
   return page.minFields == table.storedFields && page.maxFields == table.storedFields;
 }
 
 namespace {
 
-// The best fit among the tables offered, and how many share its strength.
+// The best fit for one page among the tables offered, and how many share its strength. The page
+// must outlive the object.
 class BestFit {
  public:
-  void Offer(const TableProfile* table, ShapeFit fit) {
+  explicit BestFit(const PageProfile& page) : page_(page) {}
+
+  // Rates the table as FitOf does, but skips the leaf test when the table could not lead or tie.
+  void Offer(const TableProfile* table) {
+    const ShapeFit fit = FitBeforeLeafTest(page_, *table);
     if (fit == ShapeFit::None || fit < fit_) return;
+    // This comes before any update, so a refused table neither counts as a tie nor shuts out a
+    // weaker table that does fit.
+    if (MeetsReachedLeaf(page_, *table)) return;
     if (fit > fit_) {
       fit_ = fit;
       table_ = table;
@@ -80,6 +100,7 @@
   const TableProfile* winner() const { return count_ == 1 ? table_ : nullptr; }
 
  private:
+  const PageProfile& page_;
   const TableProfile* table_ = nullptr;
   ShapeFit fit_ = ShapeFit::None;
   size_t count_ = 0;
@@ -100,13 +121,13 @@
   // When every record has the same width, tables of exactly that width are tried first. If any of
   // them fits, their result stands even when tied, and wider tables are not tried.
   if (page.minFields == page.maxFields) {
-    BestFit exact;
-    for (const TableProfile* table : byFields_[page.maxFields]) exact.Offer(table, FitOf(page, *table));
+    BestFit exact(page);
+    for (const TableProfile* table : byFields_[page.maxFields]) exact.Offer(table);
     if (exact.any()) return exact.winner();
   }
-  BestFit loose;
+  BestFit loose(page);
   for (size_t n = page.maxFields; n < byFields_.size(); ++n) {
-    for (const TableProfile* table : byFields_[n]) loose.Offer(table, FitOf(page, *table));
+    for (const TableProfile* table : byFields_[n]) loose.Offer(table);
   }
   return loose.winner();
 }
